The small neutral buttons and the unselected option chips react when the pointer is over them, but look no different when they are pressed. Someone who clicks such a button or chip sees nothing that confirms the press, and if the resulting action takes a moment, the click seems to have missed.

Give these controls a distinct look while they are held down. It should be easy to tell from the hover look and stay visible while the pointer rests on the control. A selected chip should keep ignoring presses. Resting, hover and keyboard-focus looks must stay as they are.

The neutral buttons all start from neutral_small, so that is where I look first. It sets a text size of 12, text in palette::kTextSecondary and a pointing-hand cursor, and then registers one hover look that changes the text to kText and the border to kAccentDark. After that come the keyboard-focus look and the hover wash. No pressed look is registered anywhere in that chain, so holding the mouse button down leaves the style exactly as hovering made it.

The chips have the same gap. For an unselected chip, choice_chip sets the pointing-hand cursor and a hover look that brightens the text to kText, and that is all. A focus look is then added for both selected and unselected chips. The element API already has a pressed setter next to hover, and looks are applied in the order base, focus, hover, pressed, drag-over. A pressed look therefore overrides the hover look in the fields that it sets, which is what I need.

The obvious choice for the neutral buttons is the existing fill_look with palette::kPressed. I decide against it because of the wash. hover_wash_button puts its layer first among the element's children, so it is painted over the element's own background. While the pointer is on the button, a changed background would sit under a layer of kWash and would probably be hard or impossible to see. The text is painted above the wash, and the border is already something the hover look relies on, so those two fields are the safe carriers for the press.

For the colours I use kAccent for both text and border. A darker variant of the hover colours would be a weak signal on a dark surface, whereas the accent differs clearly from kText and from kAccentDark. It is also the border colour that keyboard focus uses on these buttons. With focus and hover together, hover currently puts the border back to kAccentDark, so a press is still a visible change in that case.

A chip has no wash, so its own background is free to use. There I set the text to kAccent and the fill to kPressed. The text colour alone would match the focused chip's text, but the fill separates the two states: focus uses kWash, and the press uses kPressed. The chip has no border of its own to recolour, so copying the button's treatment literally would achieve only half of the effect.

Two small helpers beside fill_look keep this readable. One sets text and border, and serves both the hover and the pressed look of neutral_small. The other sets text and fill, and serves the chip's pressed look and its existing focus look. Both capture the numbers by copy, as fill_look does, because looks are stored and run later. The hover and focus looks that move onto these helpers assign the same fields with the same colours as before, so their result does not change.

Take a neutral button under the pointer. Today its text is 0xE6E0D1 and its border 0x8A3110, and pressing changes neither. With the new look, both become 0xFF5A1F while it is held. Take an unselected chip that is hovered without keyboard focus: today a press leaves its text at 0xE6E0D1 and sets no background, while afterwards the text is 0xFF5A1F and the background 0x0D0D10. If that chip also has the focus look, hovering still gives kText on kWash, and the press replaces both values.

The selected chip stays out of this. The pressed look goes inside the same `!selected` branch as the cursor and hover look, because choosing the current option again changes nothing and should not pretend otherwise. Its focus look remains outside the branch, so keyboard focus stays visible on the current option.

Callers keep their signatures and attach their click listeners as they do now. If a caller adds a pressed look of its own, it is appended after mine and wins in the fields that it sets. Content passed to action_button that sets its own text colour will not pick up the accent, but the border still changes around it. One thing to check is whether any view draws one of these buttons without a listener while work is in progress: it would now probably react to a press, just as it already reacts to hovering.

A test can read the pressed looks through extras_or_null, apply them to a Style and compare the colours. It should pin the accent text and border for a neutral button, the accent text and kPressed fill for an unselected chip, and the absence of any pressed look on a selected one. It is also worth applying hover first and the press second, since that order is what a real click goes through. For the moved looks, a check that chip focus still gives kAccent on kWash, and that neutral hover still gives kText with kAccentDark, covers the part that must not change.

@@ -4,6 +4,10 @@
  * puts the label in last. The small neutral buttons share neutral_small and the two wide ones
  * share full_width; the rest spell out their own style. choice_chip differs in that it sets its id
  * itself and takes no wash.
+ *
+ * Each button also has a look for being held down, except a selected chip. The filled, outlined
+ * and wide buttons change their fill, the small neutral ones their text and border, and a chip its
+ * text and fill.
  */
 #include "tray/src/ui/buttons.hpp"
 
@@ -23,6 +27,20 @@
 }
 ui::Look fill_look(std::uint32_t rgb) {
   return [rgb](ui::Style& s) { s.background = color(rgb); };
+}
+// The next two recolour the text together with one more field. The text colour is inherited, so it
+// reaches the label inside the button; content with a colour of its own keeps that colour.
+ui::Look text_border_look(std::uint32_t text, std::uint32_t border) {
+  return [text, border](ui::Style& s) {
+    s.text.color = color(text);
+    s.border_color = color(border);
+  };
+}
+ui::Look text_fill_look(std::uint32_t text, std::uint32_t fill) {
+  return [text, fill](ui::Style& s) {
+    s.text.color = color(text);
+    s.background = color(fill);
+  };
 }
 
 // The mode is read while the button is being built, so a switch between mouse and keyboard shows
@@ -48,12 +66,12 @@
                       .text_size(12)
                       .text_color(color(palette::kTextSecondary))
                       .cursor(ui::Cursor::PointingHand)
-                      .hover([](ui::Style& s) {
-                        // Hovering changes the text and border here, while the background is left
-                        // to the wash.
-                        s.text.color = color(palette::kText);
-                        s.border_color = color(palette::kAccentDark);
-                      });
+                      // Hovering changes the text and border here, while the background is left to
+                      // the wash.
+                      .hover(text_border_look(palette::kText, palette::kAccentDark))
+                      // The wash is drawn over the button's own fill, so a press shows in the text
+                      // and border too, where the wash cannot hide it.
+                      .pressed(text_border_look(palette::kAccent, palette::kAccent));
   e = with_focus_look(std::move(e), border_look(palette::kAccent));
   return hover_wash_button(window, std::move(e), std::move(id), palette::kWash).child(std::move(content));
 }
@@ -159,7 +177,8 @@
 
 // Chips share the width of their row through flex_1 and take its full height, so the row must have
 // a height of its own. The selected state shows here only in the brighter text; any marker behind
-// the chip is up to the caller.
+// the chip is up to the caller. An unselected chip answers a press with accent text on the dark
+// pressed fill; it has no wash that could cover that fill.
 ui::Element choice_chip(std::string id, std::string_view text, bool selected) {
   ui::Element e = ui::div()
                       .id(std::move(id))
@@ -175,13 +194,13 @@
   // The setters change e in place, so nothing needs to be assigned back. A selected chip skips
   // them because choosing it again would change nothing.
   if (!selected) {
-    e.cursor(ui::Cursor::PointingHand).hover([](ui::Style& s) { s.text.color = color(palette::kText); });
+    e.cursor(ui::Cursor::PointingHand)
+        .hover([](ui::Style& s) { s.text.color = color(palette::kText); })
+        .pressed(text_fill_look(palette::kAccent, palette::kPressed));
   }
-  // Added for selected chips too, so keyboard focus stays visible on the current option.
-  e = with_focus_look(std::move(e), [](ui::Style& s) {
-    s.text.color = color(palette::kAccent);
-    s.background = color(palette::kWash);
-  });
+  // Added for selected chips too, so keyboard focus stays visible on the current option. Its text
+  // colour is that of a press, and the lighter fill tells the two apart.
+  e = with_focus_look(std::move(e), text_fill_look(palette::kAccent, palette::kWash));
   return std::move(e).child(label(text));
 }
 
